Metadata for the interval types carries no default column size or display size. The stored sizes of a new interval object are 0, and an object reset from another type to an interval still shows the sizes of the former type. Dates, times and timestamps do get their defaults.

Please give every interval type a default stored column size and display size: the characters its value takes at the default leading precision and fraction digits, not counting a sign. Code that reads the stored sizes should then get a figure that describes the interval. Octet length, precision and names stay as they are.

The interval rows in the table of defaults all come from TOLVA_INTERVAL_ROW, and that macro writes KEEP for both the column size and the display size. KEEP leaves the metadata's value, so an interval row says nothing about these two sizes. The rows just above it do: SQL_TYPE_TIME has 8 and 8, and SQL_TYPE_TIMESTAMP has 26 and 26. For intervals, the table fixes the octet length at 34, the fraction digits at 0 or 6 and the leading precision at 2, so everything needed to work out the size is already there.

This matters in two situations. SqlTypeMetadata starts with both stored sizes at 0, so a newly created interval reports 0 from GetStoredColumnSize and GetStoredDisplaySize. An object that is reset is worse off, because KEEP lets the old numbers survive. ImplParamDescriptorRecord resets one metadata object through SetTypeDefaults as the concise type changes, so a parameter can go from a timestamp to an interval on the same object and keep the timestamp's sizes.

The size of an interval follows a simple rule. The leading field takes its precision, each later field takes a separator and two digits, and a fraction takes a point and its digits. This is the usual ODBC length of an interval, which does not count a sign. I use the same value for the column size and the display size, as the date and time rows do.

I could write thirteen finished numbers into the rows, but nobody could then see where a 15 or a 12 comes from, and a change to the fraction digits would silently leave the size behind. Instead, each row states how many fields follow the leading one, and a small constexpr function, IntervalSize, derives the size from that count and the fraction digits the row already passes. The leading precision of 2 becomes a named constant, INTERVAL_LEADING_DIGITS, used both in that function and in the length column, so the two cannot disagree. The result is a tolva_int64, which is the type of the size members, and the constant 2 fits the unsigned length member without a narrowing problem in the braces.

Take SQL_INTERVAL_DAY_TO_SECOND. It has three fields after the day and 6 fraction digits. Today a new object has a stored column size of 0, and one that was a SQL_TYPE_TIMESTAMP before still has 26. With the new row, both cases give 2 + 9 + 7 = 18, which is the length of 00 00:00:00.000000. SQL_INTERVAL_YEAR has no further field and no fraction, so it goes from 0, or from whatever was left over, to 2.

The reset rule for intervals fits these defaults. RestoreRuleFor answers RESTORE_SCALE for the whole interval range, so the leading precision and the fraction digits return to the values of the row, and those are the values the size is computed from. If someone later chose to preserve the leading precision for intervals, the default size would no longer match it. I therefore note this dependency in the comment there. The scale takes no part in the size, so keeping it does no harm.

A caller that raises the leading precision afterwards still finds the default in the stored members. That is how the stored sizes behave elsewhere: SqlTypeMetadata documents that a timestamp keeps 26 there after its precision is lowered, while the virtual GetColumnSize computes the size afresh. It still has to be checked that this computed size uses the same rule for intervals, and that no reader takes a stored 0 as a sign that an interval size is unknown.

A test should pin the stored sizes of all thirteen codes: 2 for the five single fields without a fraction, 9 for SECOND, 5 for YEAR TO MONTH, DAY TO HOUR and HOUR TO MINUTE, 8 for DAY TO MINUTE, 12 for MINUTE TO SECOND, 15 for HOUR TO SECOND and 18 for DAY TO SECOND. It should also reset a timestamp object to an interval and check that 26 is gone from both sizes, while the octet length is 34 and the leading precision is 2.

@@ -35,6 +35,17 @@
 // Can serve as a marker because no row has a real negative size or precision. The length has no
 // such marker: it is unsigned and is written for every row.
 const tolva_int64 KEEP = -1;
+
+// The default precision of the leading field of an interval.
+constexpr tolva_int64 INTERVAL_LEADING_DIGITS = 2;
+
+// The characters of an interval at its default precision, without a sign: the leading field, a
+// separator and two digits for each field after it, and a point with the digits of the fraction.
+constexpr tolva_int64 IntervalSize(tolva_int64 in_trailingFields, tolva_int64 in_fractionDigits)
+{
+    return INTERVAL_LEADING_DIGITS + 3 * in_trailingFields +
+           ((0 < in_fractionDigits) ? in_fractionDigits + 1 : 0);
+}
 
 // One row of the SQL type defaults; KEEP leaves the metadata's value.
 struct SqlDefaults
@@ -51,7 +62,7 @@
     // For an interval, the digits of the fraction of a second: 6 where the type has seconds, else
     // 0.
     tolva_int16 m_precision;
-    // For an interval, the precision of the leading field, which is 2 in each interval row.
+    // For an interval, the precision of the leading field: INTERVAL_LEADING_DIGITS in each row.
     tolva_unsigned_native m_length;
     NumericPrecisionRadix m_radix;
     const tolva_wstring* m_prefix;
@@ -99,21 +110,22 @@
         {SQL_TYPE_TIME, TDW_SQL_TYPE_TIME, &TN_TYPE_TIME, &LTN_TYPE_TIME, 8, 8, 6, 0, 8, NA, Q, Q, E, SIGN_UNSIGNED, TYPE_FLAG_DATETIME | TYPE_FLAG_TIME},
         {SQL_TIMESTAMP, TDW_SQL_TYPE_TIMESTAMP, &TN_TIMESTAMP, &LTN_TIMESTAMP, 26, 26, 16, 6, 26, NA, Q, Q, E, SIGN_UNSIGNED, TYPE_FLAG_DATETIME | TYPE_FLAG_TIME},
         {SQL_TYPE_TIMESTAMP, TDW_SQL_TYPE_TIMESTAMP, &TN_TYPE_TIMESTAMP, &LTN_TYPE_TIMESTAMP, 26, 26, 16, 6, 26, NA, Q, Q, E, SIGN_UNSIGNED, TYPE_FLAG_DATETIME | TYPE_FLAG_TIME},
-#define TOLVA_INTERVAL_ROW(code, name, prec) \
-        {code, TDW_SQL_##name, &TN_##name, &LTN_##name, KEEP, KEEP, 34, prec, 2, NA, E, E, &CP_PRECISION, SIGN_UNSIGNED, TYPE_FLAG_INTERVAL},
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_YEAR, INTERVAL_YEAR, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_MONTH, INTERVAL_MONTH, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY, INTERVAL_DAY, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_HOUR, INTERVAL_HOUR, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_MINUTE, INTERVAL_MINUTE, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_SECOND, INTERVAL_SECOND, 6)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_YEAR_TO_MONTH, INTERVAL_YEAR_TO_MONTH, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY_TO_HOUR, INTERVAL_DAY_TO_HOUR, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY_TO_MINUTE, INTERVAL_DAY_TO_MINUTE, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY_TO_SECOND, INTERVAL_DAY_TO_SECOND, 6)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_HOUR_TO_MINUTE, INTERVAL_HOUR_TO_MINUTE, 0)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_HOUR_TO_SECOND, INTERVAL_HOUR_TO_SECOND, 6)
-        TOLVA_INTERVAL_ROW(SQL_INTERVAL_MINUTE_TO_SECOND, INTERVAL_MINUTE_TO_SECOND, 6)
+// The last argument is the number of fields after the leading one.
+#define TOLVA_INTERVAL_ROW(code, name, prec, trailing) \
+        {code, TDW_SQL_##name, &TN_##name, &LTN_##name, IntervalSize(trailing, prec), IntervalSize(trailing, prec), 34, prec, INTERVAL_LEADING_DIGITS, NA, E, E, &CP_PRECISION, SIGN_UNSIGNED, TYPE_FLAG_INTERVAL},
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_YEAR, INTERVAL_YEAR, 0, 0)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_MONTH, INTERVAL_MONTH, 0, 0)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY, INTERVAL_DAY, 0, 0)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_HOUR, INTERVAL_HOUR, 0, 0)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_MINUTE, INTERVAL_MINUTE, 0, 0)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_SECOND, INTERVAL_SECOND, 6, 0)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_YEAR_TO_MONTH, INTERVAL_YEAR_TO_MONTH, 0, 1)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY_TO_HOUR, INTERVAL_DAY_TO_HOUR, 0, 1)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY_TO_MINUTE, INTERVAL_DAY_TO_MINUTE, 0, 2)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_DAY_TO_SECOND, INTERVAL_DAY_TO_SECOND, 6, 3)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_HOUR_TO_MINUTE, INTERVAL_HOUR_TO_MINUTE, 0, 1)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_HOUR_TO_SECOND, INTERVAL_HOUR_TO_SECOND, 6, 2)
+        TOLVA_INTERVAL_ROW(SQL_INTERVAL_MINUTE_TO_SECOND, INTERVAL_MINUTE_TO_SECOND, 6, 1)
 #undef TOLVA_INTERVAL_ROW
         {SQL_GUID, TDW_SQL_GUID, &TN_GUID, &LTN_GUID, 36, 36, 16, 16, 36, NA, E, E, E, SIGN_UNSIGNED, 0},
         {0, TDW_SQL_NOTYPE, E, E, KEEP, KEEP, KEEP, 1, 1, NA, E, E, E, SIGN_UNSIGNED, 0},
@@ -197,7 +209,8 @@
     default:
         if (SQL_INTERVAL_YEAR <= in_sqlType && in_sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
         {
-            // The leading precision returns to 2 and the fraction digits to the row's 6 or 0.
+            // The leading precision returns to 2 and the fraction digits to the row's 6 or 0. The
+            // row's column and display sizes are computed for just these values.
             return RESTORE_SCALE;
         }
         // Code 0 ends here too: it has a row and can be created, but a metadata cannot be reset to
